The OpenGL tests of the preview judge the drawn picture by a single pixel at its centre, and the look test does so on a movie filled with one red. A picture drawn upside down or mirrored would pass, and so would a look that paints everything blue. The tests should notice when parts of the picture land in the wrong place, both as first shown and after the preview is enlarged. The look test should show what the swap does to several colours, and that the movie has its own colours again when loaded without the look. The existing colour bounds must stay as strict.

The helper `centreOf` grabs the framebuffer of the view every 50 ms, reads the pixel at half the width and half the height, and hands that one `QColor` to the `done` predicate. It returns the colour and drops the image. Whatever a test wants to say about the picture, it can only say about that one point.

For the grey-counting movie this is a reasonable choice, because the question there is which frame is shown, and the level of grey answers it. The look test, however, uses `red.mp4`, where `media::Image::filled` gives every pixel the value 230, 20, 20. The centre of such a picture says nothing about where anything is drawn.

That matters because orientation is a typical mistake in this kind of code. OpenGL counts framebuffer rows from the bottom, while `media::Image` keeps its top row first, and `VideoSurface::render` receives a framebuffer number with a width and a height. A wrong flip or a stale size would produce a visibly wrong preview, yet the centre of a uniformly red picture would have exactly the same colour.

The look test has a second weakness. It expects red below 60 and blue above 180 for a red source. A lookup that returned blue for every input would satisfy both bounds, although the cube in the test describes a swap. One input colour cannot tell a swap from a constant.

What I need is a picture whose parts can be told apart. I add `quarteredMovie` to `GLRig`: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It uses the channel values 230 and 20, the same ones the red movie has. Both flips and both channel mix-ups change at least one quarter of it. The helper goes through the existing `movie` function, so size, frame rate and codec settings come from there.

I split the reading side in two. `pictureOf` keeps the waiting loop with its 50 ms steps and its limit of ten seconds, but returns the whole `QImage`. `centreOf` becomes a plain function of an image, and `quartersOf` reads the middles of the four quarters. I could instead pass coordinates to the old helper, but then four calls would read four different grabs. With one image, all four samples belong to the same moment.

`quartersOf` returns four letters, row by row from the top left, instead of four colours. A failed comparison of "RGBW" with "BWRG" tells the reader at once that the picture is upside down, whereas twelve channel numbers would have to be decoded first. `letterOf` calls a channel high above 180 and low below 60, which are the bounds the look test already has. Anything that fits none of the five patterns becomes a question mark, so a washed-out colour fails and is not rounded to the nearest name.

A worked example shows the difference. Suppose the framebuffer is 480 × 260 and the quartered picture is drawn upside down. The samples lie at (120, 65), (360, 65), (120, 195) and (360, 195) and give "BWRG", and a mirrored picture gives "GRWB". Neither equals "RGBW". Today, with the red movie and the swap, the centre pixel at (240, 130) is blue whichever way the picture is turned, so both expectations of the look test hold.

The look itself gives another example. The cube writes `b g r` for each `r g b`, so red turns blue, blue turns red, and green and white keep their values. The expected letters are therefore "BGRW". The letter B in first place still demands red below 60 and blue above 180, and now also green below 60. A lookup that always gives blue yields "BBBB" and fails, while it passes the present checks.

I have to be careful about when the look test stops waiting. Today it accepts the first picture that is not nearly black, so it also requires that this first picture already has the look. If I waited for "BGRW" instead, a short flash of the unchanged colours would go unnoticed. `hasPicture` keeps the strict form: it stops as soon as the letters differ from "KKKK", and the expectation then judges that very picture.

The second load in the look test is different. The swapped picture may still be in the view just after `load` returns, so there the loop waits for "RGBW" and the expectation fails only if the movie's own colours never arrive. `Item` promises the colour table only when `cube` is set, so loading the same movie with `std::nullopt` must bring the original colours back. This catches a look that stays behind from the previous item.

For the size, the new test enlarges the preview from 480 × 300 to 640 × 460 and reads the quarters again. A picture still drawn at the old size would probably leave the top samples in an area without a picture. The wait there includes the new width and height, because the layout may need a turn of the event loop. I also assert the growth separately, since otherwise an unchanged view would pass with its old, correct letters.

Black bars need some thought. A 16:9 movie rarely fits the picture area exactly, and the player probably keeps the proportions. At both sizes the bars should be much narrower than a quarter of the view, so the four sample points stay inside the picture. I do not assert the bars themselves, because their width depends on the height of the controls and nothing here promises it. The samples also stay well away from the seams, where compressed chroma blends the neighbouring colours.

The grey test keeps its meaning. Its predicate still wants a green channel within 2 of 100 and a known duration, only now it takes the centre from the image it is given, and the expectations after it are untouched. The new test skips itself without OpenGL in the same way as its neighbours. `QImage` now appears in signatures, so I include its header directly. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -41,6 +42,21 @@
         return folder / name;
     }
 
+    // A second of one still picture: red and green above, blue and white below.
+    std::filesystem::path quarteredMovie(const std::string& name) {
+        return movie(name, 25, [](std::int64_t, media::Image& frame) {
+            constexpr std::uint8_t off = 20, on = 230;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) {
+                    const bool right = x >= frame.width / 2, below = y >= frame.height / 2;
+                    std::uint8_t* rgba = frame.pixel(x, y);
+                    rgba[0] = right == below ? on : off;
+                    rgba[1] = right ? on : off;
+                    rgba[2] = below ? on : off;
+                }
+        });
+    }
+
     static player::MpvPlayer::Options silent() {
         player::MpvPlayer::Options options;
         options.audioOutput = "null";
@@ -51,19 +67,43 @@
     player::MpvPlayer player{std::make_shared<QtUiDispatcher>(), silent()};
 };
 
-// The centre pixel of what the view drew, read until `done` accepts it or ten seconds pass.
-QColor centreOf(PreviewPlayer& preview, const std::function<bool(const QColor&)>& done) {
+// What the view drew, grabbed until `done` accepts it or ten seconds pass.
+QImage pictureOf(PreviewPlayer& preview, const std::function<bool(const QImage&)>& done) {
     QElapsedTimer timer;
     timer.start();
-    QColor centre;
+    QImage picture;
     while (timer.elapsed() < 10000) {
         QTest::qWait(50);
-        const QImage frame = preview.view()->grabFramebuffer();
-        centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        if (done(centre)) break;
-    }
-    return centre;
-}
+        picture = preview.view()->grabFramebuffer();
+        if (done(picture)) break;
+    }
+    return picture;
+}
+
+QColor centreOf(const QImage& picture) { return picture.pixelColor(picture.width() / 2, picture.height() / 2); }
+
+// A colour of the quartered movie as a letter: R, G, B or W; K for black, ? for anything else.
+char letterOf(const QColor& colour) {
+    std::string channels;
+    for (const int channel : {colour.red(), colour.green(), colour.blue()})
+        channels += channel > 180 ? '1' : channel < 60 ? '0' : '-';
+    if (channels == "100") return 'R';
+    if (channels == "010") return 'G';
+    if (channels == "001") return 'B';
+    if (channels == "111") return 'W';
+    return channels == "000" ? 'K' : '?';
+}
+
+// The letters at the middles of the four quarters, row by row from the top left.
+std::string quartersOf(const QImage& picture) {
+    std::string letters;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3})
+            letters += letterOf(picture.pixelColor(x * picture.width() / 4, y * picture.height() / 4));
+    return letters;
+}
+
+bool hasPicture(const QImage& picture) { return quartersOf(picture) != "KKKK"; }
 
 // The widget draws the player's frame through the render API: frame 25 of a grey-counting movie.
 TEST(PreviewPlayerGL, TheWidgetShowsTheFrameAskedFor) {
@@ -80,9 +120,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview.view() != nullptr; }));
         rig.player.load(player::Item{movie, std::nullopt, 1.0, std::nullopt, true});
-        const QColor centre = centreOf(preview, [&](const QColor& colour) {
-            return std::abs(colour.green() - 100) <= 2 && rig.player.duration() > 0;
-        });
+        const QColor centre = centreOf(pictureOf(preview, [&](const QImage& picture) {
+            return std::abs(centreOf(picture).green() - 100) <= 2 && rig.player.duration() > 0;
+        }));
         EXPECT_NEAR(centre.green(), 100, 2);
         EXPECT_NEAR(rig.player.position(), 1.0, 1e-3);
         EXPECT_EQ(preview.slider()->value(), 1000);
@@ -92,13 +132,35 @@
     QTest::qWait(100);
 }
 
-// Drawn through OpenGL the look is a shader on the shown picture: a red-blue swap turns red blue.
+// Each quarter of the view shows its own quarter of the movie, also after the preview grew.
+TEST(PreviewPlayerGL, ThePictureStandsUprightAtEverySize) {
+    if (!testing::openGLAvailable()) GTEST_SKIP() << "no OpenGL widgets here; the test runs under xvfb-run";
+    GLRig rig;
+    const auto movie = rig.quarteredMovie("quarters.mp4");
+    PreviewPlayer preview(&rig.player);
+    preview.resize(480, 300);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.view() != nullptr; }));
+    rig.player.load(player::Item{movie, std::nullopt, 0.2, std::nullopt, true});
+    const QImage small = pictureOf(preview, hasPicture);
+    EXPECT_EQ(quartersOf(small), "RGBW");
+
+    preview.resize(640, 460);
+    const QImage large = pictureOf(preview, [&](const QImage& picture) {
+        return picture.width() > small.width() && picture.height() > small.height() && quartersOf(picture) == "RGBW";
+    });
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+    EXPECT_EQ(quartersOf(large), "RGBW");
+}
+
+// Drawn through OpenGL the look is a shader on the shown picture: a red-blue swap turns red blue
+// and blue red, and leaves green and white as they are.
 TEST(PreviewPlayerGL, ALookIsDrawnOnTheShownPicture) {
     if (!testing::openGLAvailable()) GTEST_SKIP() << "no OpenGL widgets here; the test runs under xvfb-run";
     GLRig rig;
-    const auto movie = rig.movie("red.mp4", 25, [](std::int64_t, media::Image& frame) {
-        frame = media::Image::filled(frame.width, frame.height, 230, 20, 20);
-    });
+    const auto movie = rig.quarteredMovie("quarters.mp4");
     {
         std::ofstream cube(rig.folder / "swap.cube");
         cube << "TITLE \"swap\"\nLUT_3D_SIZE 2\n";
@@ -113,10 +175,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.view() != nullptr; }));
     rig.player.load(player::Item{movie, rig.folder / "swap.cube", 0.2, std::nullopt, true});
-    const QColor centre =
-        centreOf(preview, [](const QColor& colour) { return colour.red() + colour.green() + colour.blue() > 60; });
-    EXPECT_LT(centre.red(), 60);
-    EXPECT_GT(centre.blue(), 180);
+    // The first picture shown has the look already.
+    EXPECT_EQ(quartersOf(pictureOf(preview, hasPicture)), "BGRW");
+
+    // Loaded again without the look, the movie has its own colours.
+    rig.player.load(player::Item{movie, std::nullopt, 0.2, std::nullopt, true});
+    const QImage plain = pictureOf(preview, [](const QImage& picture) { return quartersOf(picture) == "RGBW"; });
+    EXPECT_EQ(quartersOf(plain), "RGBW");
 }
 
 // A movie that cannot be opened: the picture gives way to a notice with its path, and the time
